When row-spanning cells are set to repeat their text, WriteTable keeps a separate copy of the text for each grid column such a cell covers. A long cell with colspan 1000 and rowspan 2 is therefore held a thousand times over, although the export is meant to stream. The per-column bookkeeping also never shrinks, so one wide span near the top makes later rows pay for its width. Memory between rows should depend on the number of cells that still reach down, with each repeated text held once. The exported records must stay byte for byte the same.

WriteTable keeps its knowledge of earlier rows in `carries`, a vector of `Carry` indexed by grid column. Each entry has a `rows_left` counter and its own `std::string text`. When a cell with a rowspan above 1 is placed, the vector is resized to reach the cell's last column. The loop over `colspan` then assigns the counter and the text to each position separately.

Under `SpanFill::kRepeat` that assignment copies the whole text for each column. Take a cell of 10,000 characters with colspan 1000 and rowspan 2. After its row is written, `carries` holds 1000 strings of 10,000 characters, about 10 MB, until the following row consumes them. The header promises that each cell's text is rendered, written and dropped before the next, so this case goes clearly against the intent of the writer. Some text has to survive until the next row, but one copy of it is enough.

There is a second, smaller cost that does not depend on the fill mode. `carries` only grows. Once a span has stretched it to 1000 entries, each later row that ends further left scans back from `carries.size()` through free entries to find the last covered position. With `kEmpty` the strings are empty, but the entries are still there, one per column.

Both costs come from the same choice: the state is kept per column, although the facts belong to a cell. All columns that one cell covers share the same remaining row count and the same text. So I want one record per spanning cell that still reaches down, holding a half-open column range, the rows left and the text. I call it `CoveredSpan`.

The smallest alternative is to keep the vector and turn `text` into a `shared_ptr<const std::string>`. That would remove the copies, but it would leave the per-column entries and the backward scan, and it would add reference counting to a structure that has one natural owner. Keeping ranges solves both problems, and the text can simply be moved from one row's list to the next.

Ranges raise the question of what happens when a cell is placed over positions that an earlier row covers. The present code lets the new cell take those positions over, one by one, and I have to preserve that. In general, overwriting part of a range could split it in two, and then the text would need a second copy. That cannot happen here. A cell starts at a column that is not covered, and the row is processed from left to right, so a cell can swallow a range whole or cut off its left part, but it can never leave a piece on both sides.

That left-to-right order also makes the data structure simple. I keep two vectors, `above_` for the spans that reach into the current row and `below_` for those that reach into the next one. Spans are appended to `below_` in column order, whether they come from a new cell or continue from `above_`, so the list is sorted and its ranges do not overlap. A single index, `next_`, walks through `above_`, and at the end of the row the two vectors swap roles. Spans that have ended or been taken over disappear at that point, so nothing stays behind for later rows to scan.

I put this into a small class, `GridSweep`, instead of adding more lambdas to WriteTable. `Place` writes the spans that start at the current column, then the cell's own fields, then cuts or skips the spans the cell overlaps, and finally records the cell if its rowspan is above 1. `EndRow` writes the spans that remain, ends the record and prepares the next row. WriteTable is left with reading the rows, the cells and the span attributes. `Record` gains a `Fields` method that writes the same text a given number of times, because both a span and a run of free positions need that.

A simple example shows that the output does not move. Row 0 is `<td rowspan=2>A</td><td>B</td>` and row 1 is `<td>C</td>`. At present, `carries` grows to one entry with one row left, row 0 gives `A,B`, and row 1 gives `,C`, or `A,C` under `kRepeat`. With spans, row 0 leaves the range from 0 to 1 with one row left. In row 1 that range begins at the current column, so it is written first, and C follows at column 1. The records are the same in both modes.

The overlap case deserves the same check. Row 0 is `<td>A</td><td rowspan=2 colspan=2>B</td>` and row 1 is `<td colspan=2>C</td>`, under `kRepeat`. Now, row 0 gives `A,B,B`. In row 1, C clears the entry at column 1, and the tail scan still finds column 2 covered, so the row gives `C,C,B`. In the new form B is the range from 1 to 3. Placing C up to column 2 moves the beginning of that range to 2, and `EndRow` writes the single remaining position as B. The result is again `C,C,B`.

Free positions between a short row and a span further right must still become empty fields. `emit_carries` does this today by writing an empty field for any column that is not covered. `WriteSpan` does it by writing `span.begin - column_` empty fields before the span itself. When it is called from `Place`, that difference is 0, because the loop there only takes spans that begin exactly at the current column. A row still ends at its last filled position, because nothing is written after the last span.

One detail matters for memory under `kEmpty`. The span must not hold on to the cell's text, and calling `clear()` on the string before moving it could keep the allocated buffer alive. So the span gets a fresh empty string in that mode, and the text is moved into it only under `kRepeat`. The move comes after the cell's fields have been written, so nothing reads the string afterwards.

Nothing changes for callers. EntryExport streams WriteTable into a file, and ExportCommands takes the string from TableAsText for its text. Neither has to be touched, since the signature, the returned row count and the records stay as they are. The handling of rowspan 0, which is turned into the number of rows left in the table before the cell is placed, also stays in WriteTable.

A test should compare whole outputs, since the aim is identical records. It should cover the two examples above in both fill modes, a short row with a span further right so that the gap shows, and a cell that swallows an earlier span completely. A rowspan of 3 is worth including too, because it makes a span pass through two swaps. For the memory side, a table with a long text under colspan 1000 and rowspan 2 would fit the export benchmark, which already calls WriteTable.

@@ -1,8 +1,9 @@
 /*
  * Turns TABLE elements and lists of links into delimited text written to a stream. WriteTable
  * walks the table's rows collection and places each cell at the next grid column that no
- * row-spanning cell from above still covers. A vector of Carry, indexed by grid column, remembers
- * how many more rows each position stays covered and what text it repeats. Record writes the
+ * row-spanning cell from above still covers. GridSweep does the placing: for each cell that
+ * reaches further down it keeps one CoveredSpan, which remembers the columns covered, how many
+ * more rows that lasts and the text to repeat, held once for all its positions. Record writes the
  * separators and the CR LF between fields and records, and passes each field to
  * WriteDelimitedField for quoting. TableAsText runs WriteTable into a string, and both link
  * writers skip links whose href is empty.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/dom/collection.h"
 
@@ -45,11 +47,13 @@
   return static_cast<int>(n);
 }
 
-// A position of the grid that a cell of an earlier row still covers.
-struct Carry {
-  // Rows below the current one that the position stays covered for; 0 means free.
+// A run of grid positions that one cell of an earlier row still covers.
+struct CoveredSpan {
+  std::size_t begin = 0;  // first covered column
+  std::size_t end = 0;    // one past the last covered column
+  // Rows still to be written that the run covers. A span is dropped when this reaches 0.
   int rows_left = 0;
-  std::string text;  // what the position shows (empty unless spanning cells repeat)
+  std::string text;  // what each position shows (empty unless spanning cells repeat)
 };
 
 // Writes the fields of one record, each after a separator but the first.
@@ -63,6 +67,10 @@
     WriteDelimitedField(out_, text, separator_);
     last_empty_ = text.empty();
   }
+  // Writes `count` fields that all hold the same text; a count of 0 writes nothing.
+  void Fields(std::string_view text, std::size_t count) {
+    for (; count > 0; --count) Field(text);
+  }
   // A row with no cells at all writes only CR LF, since count_ is 0.
   void End() {
     // A record of one empty field is written "", or it would read back as a record of none.
@@ -75,6 +83,72 @@
   char separator_;
   std::size_t count_ = 0;
   bool last_empty_ = false;
+};
+
+// Lays the cells of a table out on its grid, row after row and from left to right, and writes a
+// field for each position. Between rows it keeps one CoveredSpan per cell that reaches further
+// down, so a text that repeats is held once, however many positions show it.
+class GridSweep {
+ public:
+  explicit GridSweep(SpanFill fill) : repeat_(fill == SpanFill::kRepeat) {}
+
+  // Places the row's next cell at the next column that no earlier row covers, after writing the
+  // covered positions before it. `colspan` is at least 1; `rowspan` counts the cell's own row.
+  //
+  // Example: row 0 holds <td rowspan=2>A</td><td>B</td>, so column 0 stays covered for one more
+  // row, and row 0 writes "A,B". Row 1 holds <td>C</td>: the span comes first, as an empty field
+  // (or "A" under kRepeat), and row 1 writes ",C".
+  void Place(Record& record, std::string text, int colspan, int rowspan) {
+    while (next_ < above_.size() && above_[next_].begin == column_) WriteSpan(record);
+    const std::size_t end = column_ + colspan;
+    record.Field(text);
+    record.Fields(repeat_ ? std::string_view(text) : std::string_view(), colspan - 1);
+    TakeOver(end);
+    if (rowspan > 1) {
+      // The text is moved, not copied, and only kept when later rows show it.
+      below_.push_back({column_, end, rowspan - 1, repeat_ ? std::move(text) : std::string()});
+    }
+    column_ = end;
+  }
+
+  // Writes the spans right of the row's own cells, ends the record and turns to the next row.
+  void EndRow(Record& record) {
+    while (next_ < above_.size()) WriteSpan(record);
+    record.End();
+    above_.swap(below_);
+    below_.clear();
+    next_ = 0;
+    column_ = 0;
+  }
+
+ private:
+  // Writes the next span from above, with empty fields for the free positions before it, and
+  // hands it on to the next row while it lasts.
+  void WriteSpan(Record& record) {
+    CoveredSpan& span = above_[next_++];
+    record.Fields({}, span.begin - column_);
+    record.Fields(span.text, span.end - span.begin);
+    column_ = span.end;
+    if (--span.rows_left > 0) below_.push_back(std::move(span));
+  }
+
+  // A cell placed over positions an earlier row covers takes them over, up to column `end`. The
+  // cell starts at a free position, so it swallows a span or cuts its left part off, but never
+  // splits one.
+  //
+  // Example: row 0 holds <td>A</td><td rowspan=2 colspan=2>B</td> and row 1 <td colspan=2>C</td>.
+  // C takes column 1 from B, which keeps column 2: under kRepeat row 1 writes "C,C,B".
+  void TakeOver(std::size_t end) {
+    while (next_ < above_.size() && above_[next_].end <= end) ++next_;
+    if (next_ < above_.size()) above_[next_].begin = std::max(above_[next_].begin, end);
+  }
+
+  const bool repeat_;
+  // Both are sorted by column, and the spans of one vector do not overlap.
+  std::vector<CoveredSpan> above_;  // spans of earlier rows that reach into the current row
+  std::vector<CoveredSpan> below_;  // spans that reach into the next row
+  std::size_t next_ = 0;            // first span of above_ not yet written or taken over
+  std::size_t column_ = 0;          // next grid column to write
 };
 
 // Trims first, so a run of blanks becomes one space only between words: " a \n\t b " gives "a b".
@@ -140,60 +214,26 @@
                        const TableExportOptions& options) {
   // Nothing is written and 0 is answered.
   if (!table.Is("table")) return 0;
-  const bool repeat = options.span == SpanFill::kRepeat;
   // rows() is called through a const_cast because the table is taken by const reference.
   dom::ElementCollection rows = const_cast<dom::Element&>(table).rows();
   const long row_count = rows.length();
-  // Grows only when a cell with rowspan above 1 reaches past its end, so it is never longer than
-  // the widest covered position.
-  std::vector<Carry> carries;  // by grid column
+  // One for the whole table: it carries the spanning cells from row to row.
+  GridSweep sweep(options.span);
   for (long r = 0; r < row_count; ++r) {
     Record record(out, options.separator);
-    std::size_t column = 0;
-    // Emits the positions earlier rows still cover, from `column` on, while they last.
-    auto emit_carries = [&](std::size_t until) {
-      for (; column < until; ++column) {
-        Carry* carry = column < carries.size() ? &carries[column] : nullptr;
-        if (carry && carry->rows_left > 0) {
-          record.Field(carry->text);
-          if (--carry->rows_left == 0) carry->text.clear();
-        } else {
-          record.Field({});
-        }
-      }
-    };
-    auto covered = [&](std::size_t c) { return c < carries.size() && carries[c].rows_left > 0; };
     const dom::ElementPtr row = rows.item(r);
     dom::ElementCollection cells = row->cells();
     const long cell_count = cells.length();
     for (long i = 0; i < cell_count; ++i) {
-      while (covered(column)) emit_carries(column + 1);
       const dom::ElementPtr cell = cells.item(i);
       const int colspan = std::max(1, SpanOf(*cell, "colspan", 1, kMaxColSpan));
       int rowspan = SpanOf(*cell, "rowspan", 1, kMaxRowSpan);
       // rowspan 0 covers this row and every row below it: at r = 2 of 5 rows this gives 3.
       if (rowspan == 0) rowspan = static_cast<int>(std::min<long>(row_count - r, kMaxRowSpan));
-      std::string text = CellText(*cell);
-      // Example: row 0 holds <td rowspan=2>A</td><td>B</td>, so carries grows to 1 and column 0
-      // keeps one row left, and row 0 writes "A,B". Row 1 holds <td>C</td>: column 0 is covered,
-      // so an empty field (or "A" under kRepeat) comes first, and row 1 writes ",C".
-      if (rowspan > 1 && carries.size() < column + colspan) carries.resize(column + colspan);
-      for (int k = 0; k < colspan; ++k, ++column) {
-        record.Field(k == 0 || repeat ? std::string_view(text) : std::string_view());
-        // Also runs for rowspan 1, where it sets rows_left to 0 and clears what an earlier row
-        // carried there.
-        if (column < carries.size()) {
-          // A cell placed over a position an earlier row covers takes it over.
-          carries[column].rows_left = rowspan - 1;
-          carries[column].text = rowspan > 1 && repeat ? text : std::string();
-        }
-      }
-    }
-    // Positions right of the row's own cells that earlier rows still cover.
-    std::size_t last = carries.size();
-    while (last > column && !covered(last - 1)) --last;
-    emit_carries(last);
-    record.End();
+      sweep.Place(record, CellText(*cell), colspan, rowspan);
+    }
+    // Also writes the positions right of the row's own cells that earlier rows still cover.
+    sweep.EndRow(record);
   }
   // Counts every row, including rows that wrote only CR LF.
   return static_cast<std::size_t>(row_count);
